The progressive sampler does not keep its promise about `growthLimit`, the number of samples after which its pool is the whole list. The pool grows by at most one datum per sample, so with a list that is long compared with the limit, most of the data are still out of reach when the limit is used up. Make the pool cover the whole list by then, growing gradually and giving newly admitted data a fair chance of being sampled. The first sample must remain the first s data, and runs whose pool already grows fast enough must keep their exact samples for a given seed.

The interface documents `growthLimit` as the number of samples after which the pool is the whole list. `ProsacSamplerImpl::sample` does not guarantee that. It tests `drawn > growthPoint && poolSize < dataCount` once per call and then does a single `++poolSize`, so a call can never admit more than one datum. A list with many more data than the limit therefore cannot be covered in time, whatever the schedule computes.

The rounding has the same effect. Each growth adds `std::ceil(next - expectedSamples)` to `growthPoint`, and for a positive limit that is at least 1 even when the real difference is a tiny fraction. Every pool size thus gets a full sample to itself. On a long list the early differences are far below one, and the rounded schedule falls further behind the real one with each size.

Take s = 3, 1000 data and a limit of 50. The expectation for the whole list is 50, and even the last growth step adds only about 0.15, so every step rounds up to 1. Sample 2 uses a pool of 4, sample 50 a pool of 52 and sample 51 a pool of 53. The pool is the whole list only at sample 998, almost twenty times later than the limit says.

The default limit of 200000 is not immune either, and the consensus code creates its progressive sampler with that default. With a million data and s = 3, the largest step is about 0.6, so the pool again grows by exactly one per sample. At sample 200001 it holds 200003 data, which is about a fifth of the list. If good data are ranked low, the run can end without ever having looked at them.

I want a lower bound on the pool that follows a straight line from `sampleSize` at the first sample to `dataCount` at the first sample after the limit. The existing schedule stays in charge wherever it is ahead of that line. Where it lags, the pool grows through as many sizes as the line asks for. `minimumPoolSize` computes the line from `drawn`, and `growPool` does the growing in a loop.

In the example with 1000 data and a limit of 50, the line gives 3 at sample 1, then 3 + 19 = 22 at sample 2 and 3 + 39 = 42 at sample 3, since the product is truncated. At sample 51 the progress is 50/50, so the pool is 1000. The best data are still favoured early in the run, because the pool widens by about 20 data per sample.

One simpler fix is to leave the growth alone and switch to the whole list once `drawn` passes the limit. That meets the wording, but the pool in the example would jump from 52 to 1000 in one sample, and nearly all the data would go unused until then. The limit is meant to shape the growth, so an abrupt switch at its end misses the point.

Another option is to round the cumulative expectation instead of each difference. That also ends on time, but in the same example the first pool whose expectation reaches 2 has 343 data, so sample 2 would already abandon most of the ranking. It would also disturb runs that work well today. With s = 3, 100 data and the default limit, the pool of six lasts until sample 26 under the present rounding and would last only until sample 25 under the cumulative one. The samples for a given seed would change for no benefit.

With my approach, that 100-data run stays as it is. The line rises by only 97 data over 200000 samples, while the schedule grows quickly at the start and remains above it. At sample 2 the difference of 3.71 rounds up to 4. Today `growthPoint` goes from 1 to 5, and the new expression `drawn - 1 + std::ceil(...)` gives 2 − 1 + 4 = 5 as well. This holds for every growth led by the schedule, because such a growth happens at the first sample past `growthPoint`, where `drawn - 1` equals the old value. I also keep the multiplication before the division, so the floating-point results match.

Writing `growthPoint` relative to `drawn` matters when the line forces a growth. If I kept adding to the old value, 19 skipped sizes would push `growthPoint` 19 samples ahead, and the uniform phase would start far too late. Counting from the current sample gives the new pool its own share, which is the expectation gained over all the sizes it took in, rounded up once. In the example, the last growth at sample 51 goes from 980 to 1000 data and gains about 2.94, so the point moves to 53 and samples become uniform from sample 54.

The sample itself needs care too. Today each sample before the uniform phase contains `poolSize - 1`, which makes sense when exactly one datum is new. After a growth from 3 to 22, always taking index 21 would leave indices 3 to 20 to chance among the companions. So I remember where the newest block starts in `newestFrom` and pick one index from the block at random. The companions come from the indices before the pick, which mirrors the present call with `poolSize - 1`. The pick is never below the previous pool size, so enough better indices exist.

The extra pick must not touch the generator when only one datum is new, because `below(1)` still consumes an output and would shift every later sample. `chooseNewest` therefore returns the single index directly. The first sample also relies on this: `initialize` sets `newestFrom` to `sampleSize - 1`, the block has one member, and the result is the first s data as before. Runs in which the line takes over do get different samples for the same seed, which is unavoidable. With the default limit, that can also happen late in a run over several thousand data, where the accumulated rounding is large.

Two boundaries deserve attention. A limit below one would otherwise put the whole list into the first sample or divide by zero, so the line treats it as one and the first sample keeps its meaning. The line also never exceeds `dataCount`, because the progress is capped at 1, so the loop in `growPool` cannot overrun the list. Its total work over a run is one multiplication and one division per datum, which is small next to evaluating models against that many data.

Tests should pin the contract with a small limit. With s = 3, 1000 data and a limit of 50, the first sample should be a permutation of 0, 1, 2, the second should stay below 22 and contain an index from 3 to 21, and samples 51 to 53 should each contain an index of at least 980. A second test should check that the indices of each sample are distinct and in range throughout. For a list of 100 data with the default limit, a fixed seed should keep giving the sequence it gives today.

@@ -3,7 +3,8 @@
  * return the common interface. A successful initialize must come before sampling, since it sets
  * the data count and guarantees enough distinct indices. The random and progressive samplers draw
  * from a shared generator that initialize does not rewind, so a later run continues its sequence;
- * the exhaustive one steps through combinations without it.
+ * the exhaustive one steps through combinations without it. The progressive sampler reaches the
+ * whole list by the end of its growth limit, however long the list is.
  */
 #include "util/consensus/sampler.hpp"
 
@@ -53,7 +54,11 @@
 
 // Chum and Matas' progressive sampling: the pool of the best n data grows by
 // one whenever the expected number of samples drawn from the pool of n − 1
-// has been used.
+// has been used. That schedule gives every pool size at least one sample, so
+// alone it overruns `growthLimit` when the list is long compared with the
+// limit. The pool therefore also keeps up with a straight line, which starts
+// at s data and reaches the whole list once `growthLimit` samples have been
+// drawn. Where the line is ahead of the schedule, the pool skips sizes.
 class ProsacSamplerImpl : public Sampler {
 public:
     ProsacSamplerImpl(std::shared_ptr<RandomGenerator> rng, int sampleSize, double growthLimit)
@@ -65,6 +70,8 @@
             return false;
         drawn = 0;
         poolSize = sampleSize;
+        // The first sample is the first s data: the last of them with the s − 1 before it.
+        newestFrom = sampleSize - 1;
         // Expected number of the `growthLimit` samples that fall wholly within the first s data.
         // With s = 3 and 100 data: 200000 · (3/100)(2/99)(1/98) ≈ 1.24.
         expectedSamples = growthLimit;
@@ -76,35 +83,66 @@
 
     bool sample(std::vector<int>& indices) override {
         ++drawn;
-        // Continuing that example, the second sample raises the expectation to 1.24 · 4/1 ≈ 4.95.
-        // The difference, 3.71, rounds up to 4, so the growth point moves from 1 to 5 and samples
-        // 2 to 5 use a pool of four.
-        if (drawn > growthPoint && poolSize < dataCount) {
-            const double next = expectedSamples * (poolSize + 1) / (poolSize + 1 - sampleSize);
-            growthPoint += std::ceil(next - expectedSamples);
-            expectedSamples = next;
-            ++poolSize;
-        }
+        const int leastPool = minimumPoolSize();
+        if (poolSize < dataCount && (drawn > growthPoint || poolSize < leastPool))
+            growPool(leastPool);
         indices.clear();
-        // True only once the pool is the whole list, because each growth step moves the growth
-        // point to at least `drawn`. From then on samples are uniform.
+        // True only once the pool is the whole list, because growPool moves the growth point to
+        // at least `drawn`. From then on samples are uniform.
         if (growthPoint < drawn) {
             drawDistinct(*rng, poolSize, static_cast<std::size_t>(sampleSize), indices);
         } else {
-            // The newest member of the pool with s − 1 older ones.
-            indices.push_back(poolSize - 1);
-            drawDistinct(*rng, poolSize - 1, static_cast<std::size_t>(sampleSize), indices);
+            // One of the newest members of the pool with s − 1 that are ranked before it.
+            const int newest = chooseNewest();
+            indices.push_back(newest);
+            drawDistinct(*rng, newest, static_cast<std::size_t>(sampleSize), indices);
         }
         return true;
     }
 
 private:
+    // The smallest pool that the current sample may use. The line runs from s data at the first
+    // sample to all data at the first sample after `growthLimit`. With s = 3, 1000 data and a
+    // limit of 50 it gives 3, 22, 42 and so on, and 1000 at sample 51.
+    int minimumPoolSize() const {
+        // A limit below one counts as one, so that the first sample is still the first s data.
+        const double progress = std::min((drawn - 1) / std::max(growthLimit, 1.0), 1.0);
+        return sampleSize + static_cast<int>((dataCount - sampleSize) * progress);
+    }
+
+    // Grows the pool by one, or up to `leastPool` if that is further.
+    void growPool(int leastPool) {
+        newestFrom = poolSize;
+        double next = expectedSamples;
+        do {
+            ++poolSize;
+            next = next * poolSize / (poolSize - sampleSize);
+        } while (poolSize < leastPool);
+        // The new pool is due the samples that all its new sizes add to the expectation, counted
+        // from the current one. Continuing the example in initialize, the second sample raises
+        // the expectation to 1.24 · 4/1 ≈ 4.95. The difference, 3.71, rounds up to 4, so the
+        // growth point moves from 1 to 5 and samples 2 to 5 use a pool of four.
+        growthPoint = drawn - 1 + std::ceil(next - expectedSamples);
+        expectedSamples = next;
+    }
+
+    // Picks one of the members that the last growth added.
+    int chooseNewest() {
+        const int added = poolSize - newestFrom;
+        // A single new member is no choice and must not use up a random number.
+        if (added == 1)
+            return newestFrom;
+        return newestFrom + static_cast<int>(rng->below(static_cast<std::uint32_t>(added)));
+    }
+
     std::shared_ptr<RandomGenerator> rng;
     int sampleSize;
     double growthLimit;
     int dataCount = 0;
     double drawn = 0;
     int poolSize = 0;
+    // The members added by the last growth are [newestFrom, poolSize).
+    int newestFrom = 0;
     double expectedSamples = 0.0;
     double growthPoint = 1.0;
 };
